When no udev monitor is running, the window looks for the keypad at a fixed interval of two seconds. Plugging or unplugging can therefore go unnoticed for that long, and nobody can shorten or lengthen the wait. Let the environment variable R27_DEVICE_POLL_MS set this interval in whole milliseconds, from 100 to 60000, for the device watch chosen from the environment. An unset, malformed or out-of-range value should silently keep the 2000 ms default. A watch with a udev monitor should go on reporting 0, and the emulator's 500 ms interval should stay as it is.

The device watch has two modes. With a `HidrawEventMonitor`, `PollInterval` returns 0 and `EventDescriptor` hands out the monitor's descriptor, so announcements drive the looks. Without one, `PollInterval` returns the constant `DevicePollInterval`, which is 2000 ms. This second mode applies when `HidrawEventMonitor::Start` returns null, and also when the variable named by `UsbDeviceTableVariable` describes a made-up machine. In both cases the timer is all that reveals a change.

Two seconds is a reasonable default but a poor fixed value. Where udev is absent, a user who plugs in the keypad may wait almost the whole interval before the status changes. A program test that rewrites the made-up table has the same delay after every step. In the other direction, someone on a slow machine may prefer fewer looks. The constant serves none of these cases, and this function already takes its other choices from the environment, so a variable is the natural place for the setting.

I want the interval to be a property of the watch, fixed when it is built. `DevicePresenceWatch` gets a second constructor parameter that defaults to `DevicePollInterval` and is kept in a const member, which `PollInterval` returns when there is no monitor. Calling `getenv` inside `PollInterval` would need less code, but a watch built directly would then also depend on the environment. The presence test builds one with a null monitor and expects an interval of at most two seconds, and that should hold whatever the shell has set. With the default argument, only `CreatePresenceWatchFromEnvironment` applies the variable. It has to construct the class itself for this, because `CreateDevicePresenceWatch` takes only a monitor and its declaration should not change.

The value needs strict reading, because zero has a meaning of its own in the `PresenceWatch` interface: only events call for a look. A polling watch that reported 0 would have no descriptor and no timer, so it would probably never look again after the start. I therefore accept only 100 to 60000 ms, both ends included. The lower bound keeps a typing mistake from making the worker thread query the USB devices almost without pause, and the upper bound keeps the status from being stale for more than about a minute.

`std::from_chars` suits this better than `std::atoi`. It reports overflow and an empty text as errors, and it returns where it stopped, so trailing characters can be refused. With `atoi`, "250ms" would quietly become 250 and "fast" would become 0. A refused value falls back to the usual interval rather than to the nearest bound, so a wrong setting behaves exactly like no setting.

Take R27_DEVICE_POLL_MS set to "250" with no monitor. Today the variable is ignored and `PollInterval` returns 2000 ms; afterwards it returns 250 ms. With "0", the parse succeeds but the value is below 100, so the result stays 2000 ms. "250ms" also gives 2000 ms, because the parse stops before the end of the text. If a monitor is running, "250" changes nothing, since the conditional still picks 0 first.

I leave the emulator watch alone. It reads a local state file every 500 ms, which is a different cost and already a short wait, and the variable's name says that it concerns devices. Some comments do need mending: the description at the top states a flat 2000 ms for a watch without a monitor, and two comments in `CreatePresenceWatchFromEnvironment` promise a look every two seconds for a made-up machine. None of these would be strictly true any more.

A test should use the made-up table variable so that no monitor is started, then call `CreatePresenceWatchFromEnvironment` and check `PollInterval`. The useful values are unset, "100", "60000", "99", "60001", "0", an empty text, "250ms" and a number too large for an `int`. The two bounds should come back as given, and the rest should give 2000 ms. It should also set the variable and check that `CreateDevicePresenceWatch(nullptr)` still reports 2000 ms.

@@ -2,12 +2,16 @@
  * Builds a presence watch for the keypad, aimed at either the machine's USB devices or the
  * emulator's state file, chosen by the same variables the backend uses. A device watch with a udev
  * monitor reports a poll interval of 0 and the monitor's descriptor. Without a monitor it reports
- * a 2000 ms interval and descriptor -1. An emulator watch polls its state file every 500 ms. Each
+ * a 2000 ms interval, or the one that R27_DEVICE_POLL_MS sets, and descriptor -1. An emulator watch
+ * polls its state file every 500 ms. Each
  * watch's Check runs the full connection check against the same target that its Look examines.
  */
 #include "device/watch/PresenceWatch.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/check/EmulatorLook.h"
 #include "device/check/KeypadNodes.h"
@@ -21,10 +25,36 @@
 constexpr std::chrono::milliseconds DevicePollInterval{2000};
 constexpr std::chrono::milliseconds StateFilePollInterval{500};
 
+// The environment variable that sets, in whole milliseconds, how often the devices are looked at
+// where no udev monitor announces changes, and the values it may have.
+constexpr const char* DevicePollVariable = "R27_DEVICE_POLL_MS";
+constexpr std::chrono::milliseconds ShortestDevicePoll{100};
+constexpr std::chrono::milliseconds LongestDevicePoll{60000};
+
+// The interval that the variable sets; the usual one when it is unset, no whole number or out of range.
+// Zero is out of range, as it would mean that only events call for a look.
+std::chrono::milliseconds DevicePollIntervalFromEnvironment() {
+    const char* value = std::getenv(DevicePollVariable);
+    if (value == nullptr) {
+        return DevicePollInterval;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) {
+        return DevicePollInterval;
+    }
+    const std::chrono::milliseconds interval{count};
+    const bool inRange = interval >= ShortestDevicePoll && interval <= LongestDevicePoll;
+    return inRange ? interval : DevicePollInterval;
+}
+
 class DevicePresenceWatch : public PresenceWatch {
 public:
-    explicit DevicePresenceWatch(std::unique_ptr<HidrawEventMonitor> monitor)
-        : devices(CreateSystemUsbDevices()), monitor(std::move(monitor)) {}
+    explicit DevicePresenceWatch(std::unique_ptr<HidrawEventMonitor> monitor,
+                                 std::chrono::milliseconds pollInterval = DevicePollInterval)
+        : devices(CreateSystemUsbDevices()), monitor(std::move(monitor)), pollInterval(pollInterval) {}
 
     // The connection check's own look, with the same answer to whether a node may be opened.
     KeypadPresence Look() override {
@@ -32,7 +62,7 @@
     }
     std::chrono::milliseconds PollInterval() const override {
         // With udev announcing changes, no timed polling interval is given.
-        return monitor ? std::chrono::milliseconds(0) : DevicePollInterval;
+        return monitor ? std::chrono::milliseconds(0) : pollInterval;
     }
     int EventDescriptor() const override { return monitor ? monitor->Descriptor() : -1; }
     // Without a monitor there is never an event to take.
@@ -48,6 +78,7 @@
     // Used only by Look.
     const std::unique_ptr<UsbDeviceSource> devices; // Look's alone
     std::unique_ptr<HidrawEventMonitor> monitor;
+    const std::chrono::milliseconds pollInterval; // used only without a monitor
 };
 
 class EmulatorPresenceWatch : public PresenceWatch {
@@ -77,13 +108,14 @@
 std::unique_ptr<PresenceWatch> CreatePresenceWatchFromEnvironment() {
     const char* stateFile = std::getenv("R27_EMULATOR");
     if (stateFile == nullptr || *stateFile == '\0') {
-        // udev announces nothing of a made-up machine's table, which is looked at every two seconds instead.
+        // udev announces nothing of a made-up machine's table, which is polled instead.
         const char* table = std::getenv(UsbDeviceTableVariable);
         // A non-empty device table variable marks a made-up machine, which gets no udev monitor
-        // and so falls back to the 2000 ms poll.
+        // and so falls back to the timed poll.
         const bool madeUp = table != nullptr && *table != '\0';
         // When Start returns null, the device watch is still made, but it polls instead.
-        return CreateDevicePresenceWatch(madeUp ? nullptr : HidrawEventMonitor::Start());
+        return std::make_unique<DevicePresenceWatch>(madeUp ? nullptr : HidrawEventMonitor::Start(),
+                                                     DevicePollIntervalFromEnvironment());
     }
     const char* fault = std::getenv("R27_EMULATOR_FAULT");
     // An unset fault variable is passed on as an empty string.
